Laps returned by completedLaps have throttle and brake at 0 in every point of their timing table, although the recording's samples hold both pedals and LapPoint has fields for them. Code that reads the pedals from the table sees a car that never accelerates or brakes. Each timing point should carry the throttle and brake of the sample it was taken from. The function also does line detection, sample bookkeeping, lap assembly and reading of the simulator's time in one loop. Please separate those jobs. Lap numbers, times, reported times and sample ranges must stay the same.

The gap starts in LapClock::take. It receives a time, a fraction and a speed, and when a sample gets further round the lap it builds a LapPoint from those three values. The throttle and brake members keep their default of 0, because nothing in that function knows what the pedals were doing.

completedLaps then copies the clock's table into lap.timing and pushes the lap without touching the points again. The LapSample behind each point does hold a throttle and a brake, so the information is at hand but never reaches the table. A reader of the table cannot tell this from a car that coasted for the whole lap.

The obvious fix would be to hand the pedals to the clock, but LapClock::take is also called by the live overlay and by the kept reference laps with exactly three arguments. Its signature belongs to an interface those callers depend on. A recording is also the only place where the samples are still available when the lap is complete, so I join the pedals to the table there and leave the clock alone.

The join needs no search, because completedLaps already keeps taken, the index of the sample behind each point of the lap being driven. An index is pushed when currentPoints() has grown after a sample. At a crossing, taken is cleared and starts again with the crossing sample if that sample gave a point. The finished table and taken therefore have the same length and the same order, and point k belongs to samples[taken[k]].

I considered matching points to samples by fraction instead. That would be fragile, because a car that stops or rolls back can pass the same fraction several times, and only one of those samples produced the point. The index settles this without any comparison of floats.

An example shows the difference. Suppose three consecutive samples of a running lap have fractions 0.40, 0.39 and 0.41, throttle 0.2, 0.0 and 0.7, and brake 0.0, 0.5 and 0.0, and that 0.40 is further than any point before it. The clock makes points of the first and third samples only, since 0.39 is not above 0.40. Today both points come out with throttle 0 and brake 0. With the pedals joined through taken, they have throttle 0.2 and 0.7 and brake 0.0. The brake value of 0.5 belongs to the sample that gave no point, so it does not appear in the table, and that is the right result.

The copying is a small function, fillPedals, which takes the table, the indices and the samples. It copies the values as recorded, without clamping or smoothing. The table should say what the recording says, and any cleaning would be a separate decision.

The second part of the work is the shape of completedLaps. Its loop runs the clock, gives reported times to laps that wait for one, maintains taken and assembles the finished lap, with four pieces of state beside the result declared above it. Putting one more step into that block would make it harder to see which order matters. I move the state into a local class, LapCollector, whose take handles one sample and whose private members close a lap and read the reported times. completedLaps is then just a loop over the samples.

One piece of order has to survive the move. Today the reported time is read after the clock has taken the sample but before a lap ending at that sample is pushed. So if the sample that crosses the line is already at fraction 0.05, which is above the 0.03 threshold, the lap it closes still waits for a later sample. I keep the reading ahead of closeLap, with a comment, because swapping the two would change reportedTime for sparse recordings.

That same order makes the present check i >= laps[awaiting].end redundant. Every lap in the list was pushed at an earlier sample, and its end is that sample's index, so the check is always true when it is reached. I leave it out of readReportedTimes and test the fraction once, before the loop over waiting laps. A fraction that is not a number fails that test just as it fails the present condition, so no lap is marked as served by it.

The reported values therefore stay what they are. For a waiting lap numbered 4, a sample with lap 5, fraction 0.05 and lastLapTime 61.5 gives a reportedTime of 61.5 under both forms. A sample at fraction 0.02 is skipped under both. If lastLapTime is 0 at the first qualifying sample, the lap keeps its 0 and is not asked about again, which is also what happens now.

closeLap needs the sample before the line for the lap number, so the i > 0 condition stays with its caller. The collector holds a reference to the recording, which is safe because it lives only inside completedLaps. The finished laps leave through a move, so the tables are not copied a second time on return. I include the standard header for std::move, since the file uses it directly.

Two short comments record who supplies the pedals. One sits in LapClock::take, where the point is built without them. The other is in fillTiming, which writes time and speed only and so keeps whatever pedals its points already have. That matters to the callers that pass their own points with the clock's last lap as the timing: copying pedals from that table would overwrite theirs with zeros.

A test should drive a recording whose throttle and brake differ from sample to sample, then check for every point k of every lap that timing[k] has the pedals of the sample that lap.samples[k] names. It should include a stretch where the car rolls back, so that points and samples do not run in step, and more than one lap, so that a stale taken would show. The number, first, end, lineTime and reportedTime of each lap should be pinned beside it, because the rearranged loop must not alter them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,17 @@
 // How far into the next lap the simulator's lap time is read, as the strip
 // reads it at its lap boundary.
 const float kReportedAfter = 0.03f;
+
+// Gives each point of a lap's timing table the pedals of the sample it was
+// taken from; taken names that sample for every point, in the same order.
+void fillPedals(std::vector<LapPoint>& timing, const std::vector<size_t>& taken, const std::vector<LapSample>& samples)
+{
+    for (size_t k = 0; k < timing.size(); ++k) {
+        const LapSample& s = samples[taken[k]];
+        timing[k].throttle = s.throttle;
+        timing[k].brake = s.brake;
+    }
+}
 
 } // namespace
 
@@ -75,6 +87,7 @@
 {
     LapCursor cursor;
     for (LapPoint& p : points) {
+        // Time and speed only: the pedals of a point are its own.
         p.time = cursor.timeAt(timing, lineTime, p.pct);
         p.speed = cursor.speedAt(timing, p.pct);
     }
@@ -104,6 +117,7 @@
         lapRunning = false;
     }
     if (lapRunning && pct > 0.0f && pct < 1.0f && (current.empty() || pct > current.back().pct)) {
+        // The pedals stay 0 here: the clock is not given them.
         LapPoint p;
         p.pct = pct;
         p.time = static_cast<float>(time - start);
@@ -122,42 +136,85 @@
     lapRunning = false;
 }
 
-std::vector<CompletedLap> completedLaps(const std::vector<LapSample>& samples)
-{
+namespace {
+
+// The laps of a recording, gathered sample by sample. The clock finds the line
+// and builds each lap's timing table from time, fraction and speed; what the
+// clock is not given is kept here: the sample behind each point and its
+// pedals, the lap counter, and the time the simulator reports for the lap.
+class LapCollector {
+public:
+    explicit LapCollector(const std::vector<LapSample>& recording)
+        : samples(recording)
+    {
+    }
+
+    // Takes sample i; every sample of the recording is taken once, in order.
+    void take(size_t i)
+    {
+        const LapSample& s = samples[i];
+        const size_t before = clock.currentPoints();
+        const bool crossed = clock.take(s.time, s.pct, s.speed);
+        // Before a lap that ends here is closed: that one waits for a later sample.
+        readReportedTimes(s);
+        if (!crossed) {
+            if (clock.currentPoints() > before)
+                taken.push_back(i);
+            return;
+        }
+        if (clock.lastLapEnd() == clock.crossings() && i > 0)
+            closeLap(i);
+        taken.clear();
+        if (clock.currentPoints() > 0)
+            taken.push_back(i);
+        lapStart = i;
+    }
+
+    // Hands over the laps gathered; the collector has none afterwards.
+    std::vector<CompletedLap> release() { return std::move(laps); }
+
+private:
+    // Gives the simulator's time to the laps that wait for it, once the car is
+    // far enough into the next lap; each lap is asked about once.
+    void readReportedTimes(const LapSample& s)
+    {
+        if (!(s.pct > kReportedAfter && s.pct < kNearEnd))
+            return;
+        for (; awaiting < laps.size(); ++awaiting)
+            if (s.lap > laps[awaiting].number && s.lastLapTime > 0.0f)
+                laps[awaiting].reportedTime = s.lastLapTime;
+    }
+
+    // Adds the lap the clock has just finished, its line before sample end.
+    void closeLap(size_t end)
+    {
+        CompletedLap lap;
+        lap.number = samples[end - 1].lap;
+        lap.lineTime = clock.lastLapTime();
+        lap.first = lapStart;
+        lap.end = end;
+        lap.timing = clock.lastLap();
+        fillPedals(lap.timing, taken, samples);
+        lap.samples = taken;
+        laps.push_back(std::move(lap));
+    }
+
+    const std::vector<LapSample>& samples;
     std::vector<CompletedLap> laps;
     LapClock clock;
     size_t lapStart = 0;
     // The samples behind the points of the lap being driven.
     std::vector<size_t> taken;
-    // Laps that still wait for the simulator's time, read after their line.
+    // The first lap that still waits for the simulator's time.
     size_t awaiting = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const LapSample& s = samples[i];
-        const size_t before = clock.currentPoints();
-        const bool crossed = clock.take(s.time, s.pct, s.speed);
-        for (; awaiting < laps.size() && i >= laps[awaiting].end && s.pct > kReportedAfter && s.pct < kNearEnd;
-             ++awaiting)
-            if (s.lap > laps[awaiting].number && s.lastLapTime > 0.0f)
-                laps[awaiting].reportedTime = s.lastLapTime;
-        if (!crossed) {
-            if (clock.currentPoints() > before)
-                taken.push_back(i);
-            continue;
-        }
-        if (clock.lastLapEnd() == clock.crossings() && i > 0) {
-            CompletedLap lap;
-            lap.number = samples[i - 1].lap;
-            lap.lineTime = clock.lastLapTime();
-            lap.first = lapStart;
-            lap.end = i;
-            lap.timing = clock.lastLap();
-            lap.samples = taken;
-            laps.push_back(std::move(lap));
-        }
-        taken.clear();
-        if (clock.currentPoints() > 0)
-            taken.push_back(i);
-        lapStart = i;
-    }
-    return laps;
-}
+};
+
+} // namespace
+
+std::vector<CompletedLap> completedLaps(const std::vector<LapSample>& samples)
+{
+    LapCollector collector(samples);
+    for (size_t i = 0; i < samples.size(); ++i)
+        collector.take(i);
+    return collector.release();
+}
